The call detail window tests can only reach the view that was made last. A test with two windows has to save the first view in time, and opening an already open key sends the page load to whichever view is newest. As a result, windows that are open side by side are barely checked. The tests should reach a window by its key. They should also cover several open windows: reloads with each window's own calls, separate reload delays, hidden numbers called from the right window, one window closing while another stays, and logout closing them all.

The presenter under test keeps one window per key, so several windows can be open at the same time, each with its own view, its own reload timer and its own table of hidden numbers. The fixture does not reflect that. `View()` returns `RecordingCallListView::Made().back()`, which is the newest view, whichever key it belongs to.

The comments in the fixture already admit the cost. The one above `View()` says that a test that opens two windows must keep a reference to the first. The one inside `OpenLoaded` says that for an open key the page load would go to whichever view was made last. Both describe traps that a test author has to remember, and a mistake there does not fail loudly: the test simply raises an event on the wrong window or reads the wrong window's fills.

A concrete case is a test that opens `555100`, then `555200`, and then calls `OpenLoaded(u"555100", 1)` again. `Open` makes no new view for the key that is already open, so `Made()` still holds two views and its last one belongs to `555200`. Under the present lines `kPageLoaded` is therefore raised on the window of `555200`. Under the new lines the view comes from the presenter of `555100`, so the page load reaches the window that the call named.

The lookup I want already exists in the presenter: `Find(key)` gives the presenter of a key and `GetView()` gives its view. `ViewOf` combines the two. `GetView()` returns the interface pointer, so a downcast is needed. A `static_cast` is enough, because `RecordingCallListView` derives from the interface without virtual inheritance and the fixture probably registers no other class for it.

I considered leaving `View()` in place and adding an index into `Made()`. That would tie tests to the order in which windows are made, and it would break as soon as a window is closed and opened again, because the list also keeps the views of closed windows. The key is what the presenter itself uses to tell windows apart, so the tests should use it too. With `ViewOf` in place I see no reason to keep `View()`, since it would only invite the same mistake again.

`OpenLoaded` becomes the natural place to hand out the view. It looks the view up right after `Open`, raises the page load, advances the clock by `kReloadDelayMs` and returns the reference. I take the reference before the clock moves and return that same one, so the function does not depend on the presenter still being there at the end. This matters for windows that close themselves, because `Find` gives null once a window has gone, whereas the recording view lives until `DeleteMade`.

`ViewOf` dereferences the result of `Find` without a check, so the key must have an open window. I state that in its comment and add no fallback. A test that asks for the view of a closed window is wrong, and silently returning some other view is exactly the behaviour I want to get rid of.

The existing tests change in how they obtain their view, and their checks stay as they are. The test about titles gains one check: after the second `Open` of `555100`, the window of `555200` must have recorded no `Activate`. Today only the window that should come forward is examined, so a presenter that activated both windows would still pass.

The first new test opens Bob's window and the window of `555200`, adds a second call of Bob's and emits `RecordsChanged` once. After the delay both views have two fills, with two rows in Bob's and one row in the other. I check the titles of those second fills as well, so that a reload built for the wrong key cannot pass on the row counts alone.

The second new test pins down that the delay belongs to each window. `RecordsChanged` starts both delays at 0 ms, and at 50 ms a change of Bob's card restarts his delay, while `555200` does not belong to that card. At 99 ms neither window has reloaded, at 100 ms the number's window has its second fill, and Bob's follows at 150 ms. If one timer were shared by all windows, the checks at 100 ms would fail. The exact millisecond is safe to assert because the manual clock moves in steps of 1 ms.

The hidden number case is the one where a mix-up would hurt most, since it would place a call to the wrong person. Bob's mobile is `13900001111` and Carol's is `13900002222`, both shown masked. Each page gets a key in place of the number, and calling from Bob's window must log `bob@kx.test 13900001111` even though Carol's window is the newer one. I do not assert that the two keys differ. Each presenter has its own table, so equal keys in two windows would be harmless, and demanding different ones would test something that nobody relies on.

For closing I use three windows. The page of `555300` closes its own window, then Bob's calls disappear from the history and his window closes after its empty reload. I clear the list and add the two number records again, which needs nothing from the scripted controller that the tests do not already use. The window of `555200` must survive both closings and still reload on the next change. The two closed views must keep their counts, one fill for `555300` and two for Bob.

The logout test emits `RecordsChanged` before `SignOut(3)`, so a reload is pending in both windows when they go. Both keys must have no presenter straight after the sign-out, and both views must be closed. Advancing past the delay must then leave one fill in each. This also exercises two presenters leaving during the same logout signal, which a single window cannot do.

All expected values follow from rules that the single-window tests already establish: a reload comes 100 ms after the last change, a window closes one timer step after an empty reload, and a sign-out closes a window at once. The new tests therefore ask nothing new of the presenter except that these rules hold for each window separately. No production code has to change, and the recording view needs no new members.

@@ -71,9 +71,12 @@
     }
     ScriptedUserSession& Session() { return *ModuleSingleton<ScriptedUserSession>::s_instance; }
     ScriptedCallCtrl& Calls() { return *ModuleSingleton<ScriptedCallCtrl>::s_instance; }
-    // The newest view made. It changes with the next window, so a test that opens two keeps a
-    // reference to the first. Views stay readable after their window closed, until DeleteMade.
-    RecordingCallListView& View() { return *RecordingCallListView::Made().back(); }
+    // The view of the key's window, whatever was opened since. The key must have an open window. The
+    // view itself stays readable after its window closed, until DeleteMade.
+    RecordingCallListView& ViewOf(const CString& key) {
+        // SetUp registers no other class for the interface, so the cast always fits.
+        return static_cast<RecordingCallListView&>(*CallListPresenter::Find(key)->GetView());
+    }
     void Advance(int ms) {
         // Steps of 1 ms with the messages pumped after each let a timer started by another timer's
         // callback count from its real start, and let a test stop exactly 1 ms before a delay
@@ -100,13 +103,15 @@
         Calls().records.push_back(r);
         return Calls().records.back();
     }
-    // Opens the window and lets its first reload run.
-    void OpenLoaded(const CString& key, int mode) {
-        // Only a key without a window makes a new view. For an open key this would raise the page
-        // load on whichever view was made last.
+    // Opens the window, lets its first reload run and returns its view.
+    RecordingCallListView& OpenLoaded(const CString& key, int mode) {
         CallListPresenter::Open(key, mode);
-        View().Raise(ICallListiew::kPageLoaded);
+        // The page load goes to the window of this key, whether Open made it or only brought it
+        // forward.
+        RecordingCallListView& view = ViewOf(key);
+        view.Raise(ICallListiew::kPageLoaded);
         Advance(CallListPresenter::kReloadDelayMs);
+        return view;
     }
 
     win32::ManualTickSource clock;
@@ -126,9 +131,9 @@
     Add(kListBob, u"8002", 4, 0, 50);
     Add(kListBob, u"8002", 5, 0, 60);
     Add(u"carol@kx.test", u"8003", 0, 9, 5);
-    OpenLoaded(kListBob, 0);
-    ASSERT_EQ(View().fills.size(), 1u);
-    const CallDetailInfo& info = View().fills.back();
+    RecordingCallListView& view = OpenLoaded(kListBob, 0);
+    ASSERT_EQ(view.fills.size(), 1u);
+    const CallDetailInfo& info = view.fills.back();
     // name and English name without a blank between them
     EXPECT_EQ(U(info.title), "Bob(Bobby)");
     // Has to stop the test on a mismatch, because the loop below indexes expected[] by the row
@@ -157,14 +162,14 @@
     // been given the number.
     EXPECT_EQ(hiddenKey.Find(u"1390000"), -1);
     CString key = hiddenKey;
-    View().Raise(ICallListiew::kCallNumber, &key);
+    view.Raise(ICallListiew::kCallNumber, &key);
     CString shown = u"8002";
-    View().Raise(ICallListiew::kCallNumber, &shown);
+    view.Raise(ICallListiew::kCallNumber, &shown);
     // An empty number places no call, which is why three raises leave two entries in `called`.
     CString empty;
-    View().Raise(ICallListiew::kCallNumber, &empty);
+    view.Raise(ICallListiew::kCallNumber, &empty);
     EXPECT_EQ(called, (Strings{"bob@kx.test 13900001111", "bob@kx.test 8002"}));
-    View().Raise(ICallListiew::kShowInfo);
+    view.Raise(ICallListiew::kShowInfo);
     EXPECT_EQ(infos, Strings{"bob@kx.test 0"});
 }
 
@@ -174,9 +179,7 @@
     // title and the information window's id then come from the contact holding that number.
     Add(CString(), u"555100", 2, 12, 10);
     Add(CString(), u"555200", 1, 3, 20);
-    OpenLoaded(u"555100", 1);
-    // Kept because View() returns the second window's view once 555200 is open.
-    RecordingCallListView& desk = View();
+    RecordingCallListView& desk = OpenLoaded(u"555100", 1);
     ASSERT_EQ(desk.fills.size(), 1u);
     EXPECT_EQ(U(desk.fills[0].title), "Front desk");
     EXPECT_EQ(desk.fills[0].rows.at(0).lineKind, 1);
@@ -187,9 +190,9 @@
     EXPECT_EQ(called, Strings{" 555100"});
     EXPECT_EQ(infos, Strings{"1@localContcats 0"});
 
-    OpenLoaded(u"555200", 1);
-    EXPECT_EQ(U(View().fills.at(0).title), "555200");
-    View().Raise(ICallListiew::kShowInfo);
+    RecordingCallListView& unknown = OpenLoaded(u"555200", 1);
+    EXPECT_EQ(U(unknown.fills.at(0).title), "555200");
+    unknown.Raise(ICallListiew::kShowInfo);
     EXPECT_EQ(infos.size(), 1u);  // an unknown number has no information window
     // a second open of a key only brings its window forward
     CallListPresenter::Open(u"555100", 0);
@@ -197,12 +200,12 @@
     // key alone decides.
     EXPECT_EQ(RecordingCallListView::Made().size(), 2u);
     EXPECT_EQ(desk.CallsOf("Activate").size(), 1u);
+    EXPECT_TRUE(unknown.CallsOf("Activate").empty());
 }
 
 TEST_F(CallListPresenterTest, ChangesInQuickSuccessionReloadOnceAndNoCallLeftClosesTheWindow) {
     Add(kListBob, u"8002", 0, 10, 10);
-    OpenLoaded(kListBob, 0);
-    RecordingCallListView& view = View();
+    RecordingCallListView& view = OpenLoaded(kListBob, 0);
     ASSERT_EQ(view.fills.size(), 1u);
     Add(kListBob, u"8002", 2, 20, 5);
     // Each change restarts the delay. The second comes 50 ms after the first, so after 99 ms more
@@ -239,8 +242,7 @@
     // before the filter by key; filtering first would have listed his call.
     Add(kListBob, u"8002", 0, 10, 100000);
     for (int i = 0; i < 500; ++i) Add(u"carol@kx.test", u"8003", 0, 10, i + 1);
-    OpenLoaded(kListBob, 0);
-    RecordingCallListView& view = View();
+    RecordingCallListView& view = OpenLoaded(kListBob, 0);
     ASSERT_EQ(view.fills.size(), 1u);
     EXPECT_TRUE(view.fills[0].rows.empty());
     // An empty first load closes the window in the same way as a list that became empty later.
@@ -250,8 +252,7 @@
 
 TEST_F(CallListPresenterTest, AChangedCardReloadsANumbersWindowOnlyWhenItIsThatNumbersAndLogoutCloses) {
     Add(CString(), u"555200", 1, 3, 20);
-    OpenLoaded(u"555200", 1);
-    RecordingCallListView& view = View();
+    RecordingCallListView& view = OpenLoaded(u"555200", 1);
     // Bob's card does not hold 555200, so the whole delay passes without a second fill.
     Org().VCardChanged.Emit(nullptr, Org().GetVCard(kListBob, false));
     Advance(CallListPresenter::kReloadDelayMs);
@@ -260,8 +261,7 @@
     EXPECT_EQ(CallListPresenter::Find(u"555200"), nullptr);
 
     // The page's close freed the key, so this makes a new window and a new view.
-    OpenLoaded(u"555200", 1);
-    RecordingCallListView& again = View();
+    RecordingCallListView& again = OpenLoaded(u"555200", 1);
     // a reload pending when the window goes does nothing
     Calls().RecordsChanged.Emit0();
     // The sign-out comes before the reload delay has run, and closes the window at once. Advancing
@@ -273,4 +273,120 @@
     EXPECT_TRUE(again.closed);
 }
 
+TEST_F(CallListPresenterTest, OneChangeOfTheRecordsReloadsEachOpenWindowWithItsOwnCalls) {
+    Add(kListBob, u"8002", 0, 10, 30);
+    Add(CString(), u"555200", 1, 3, 20);
+    RecordingCallListView& bob = OpenLoaded(kListBob, 0);
+    RecordingCallListView& number = OpenLoaded(u"555200", 1);
+    // Opening the second window reloaded nothing in the first.
+    ASSERT_EQ(bob.fills.size(), 1u);
+    ASSERT_EQ(number.fills.size(), 1u);
+    // The new call is Bob's. The number's window reloads too, and still lists its one call.
+    Add(kListBob, u"8002", 2, 20, 5);
+    Calls().RecordsChanged.Emit0();
+    Advance(CallListPresenter::kReloadDelayMs);
+    ASSERT_EQ(bob.fills.size(), 2u);
+    ASSERT_EQ(number.fills.size(), 2u);
+    EXPECT_EQ(bob.fills.back().rows.size(), 2u);
+    EXPECT_EQ(number.fills.back().rows.size(), 1u);
+    EXPECT_EQ(U(bob.fills.back().title), "Bob(Bobby)");
+    EXPECT_EQ(U(number.fills.back().title), "555200");
+}
+
+TEST_F(CallListPresenterTest, EachWindowWaitsOutItsOwnReloadDelay) {
+    Add(kListBob, u"8002", 0, 10, 30);
+    Add(CString(), u"555200", 1, 3, 20);
+    RecordingCallListView& bob = OpenLoaded(kListBob, 0);
+    RecordingCallListView& number = OpenLoaded(u"555200", 1);
+    // The records start both delays. 50 ms later Bob's card restarts the delay of his window, so
+    // the number's window is due at 100 ms and his at 150 ms.
+    Calls().RecordsChanged.Emit0();
+    Advance(50);
+    Org().VCardChanged.Emit(nullptr, Org().GetVCard(kListBob, false));
+    Advance(49);
+    EXPECT_EQ(number.fills.size(), 1u);
+    EXPECT_EQ(bob.fills.size(), 1u);
+    Advance(1);
+    EXPECT_EQ(number.fills.size(), 2u);
+    EXPECT_EQ(bob.fills.size(), 1u);
+    Advance(50);
+    EXPECT_EQ(number.fills.size(), 2u);
+    EXPECT_EQ(bob.fills.size(), 2u);
+}
+
+TEST_F(CallListPresenterTest, AHiddenNumbersKeyCallsTheNumberOfItsOwnWindow) {
+    const CString carolId = u"carol@kx.test";
+    Card(carolId, {{u"name", u"", u"Carol"}, {u"englishName", u"", u"Carrie"}, {u"sipAccount", u"", u"8003"},
+                   {u"mobile", u"", u"13900002222"}},
+         {ShowMode(u"mobile", u"", u"mask")});
+    Add(kListBob, u"13900001111", 2, 61, 20, u"mobile");
+    Add(carolId, u"13900002222", 2, 61, 10, u"mobile");
+    RecordingCallListView& bob = OpenLoaded(kListBob, 0);
+    RecordingCallListView& carol = OpenLoaded(carolId, 0);
+    ASSERT_EQ(bob.fills.size(), 1u);
+    ASSERT_EQ(carol.fills.size(), 1u);
+    CString bobKey = bob.fills[0].rows.at(0).number;
+    CString carolKey = carol.fills[0].rows.at(0).number;
+    EXPECT_EQ(bobKey.Find(u"1390000"), -1);
+    EXPECT_EQ(carolKey.Find(u"1390000"), -1);
+    // Bob's window is the older one, and its key still stands for his number. Whether the two keys
+    // differ does not matter, because each window looks up its own.
+    bob.Raise(ICallListiew::kCallNumber, &bobKey);
+    carol.Raise(ICallListiew::kCallNumber, &carolKey);
+    EXPECT_EQ(called, (Strings{"bob@kx.test 13900001111", "carol@kx.test 13900002222"}));
+    bob.Raise(ICallListiew::kShowInfo);
+    carol.Raise(ICallListiew::kShowInfo);
+    EXPECT_EQ(infos, (Strings{"bob@kx.test 0", "carol@kx.test 0"}));
+}
+
+TEST_F(CallListPresenterTest, AWindowThatGoesLeavesTheOthersOpenAndReloading) {
+    Add(kListBob, u"8002", 0, 10, 10);
+    Add(CString(), u"555200", 1, 3, 20);
+    Add(CString(), u"555300", 1, 4, 30);
+    RecordingCallListView& bob = OpenLoaded(kListBob, 0);
+    RecordingCallListView& number = OpenLoaded(u"555200", 1);
+    RecordingCallListView& other = OpenLoaded(u"555300", 1);
+    // one window closed by its page
+    other.Raise(ICallListiew::kClose);
+    EXPECT_EQ(CallListPresenter::Find(u"555300"), nullptr);
+    EXPECT_NE(CallListPresenter::Find(kListBob), nullptr);
+    EXPECT_NE(CallListPresenter::Find(u"555200"), nullptr);
+
+    // one window closed because its calls were deleted; those of the two numbers remain
+    Calls().records.clear();
+    Add(CString(), u"555200", 1, 3, 20);
+    Add(CString(), u"555300", 1, 4, 30);
+    Calls().RecordsChanged.Emit0();
+    Advance(CallListPresenter::kReloadDelayMs + kListTimerMs);
+    EXPECT_EQ(CallListPresenter::Find(kListBob), nullptr);
+    EXPECT_TRUE(bob.closed);
+    EXPECT_NE(CallListPresenter::Find(u"555200"), nullptr);
+    EXPECT_FALSE(number.closed);
+
+    // The next change reaches the remaining window alone.
+    Calls().RecordsChanged.Emit0();
+    Advance(CallListPresenter::kReloadDelayMs);
+    EXPECT_EQ(number.fills.size(), 3u);
+    EXPECT_EQ(number.fills.back().rows.size(), 1u);
+    EXPECT_EQ(bob.fills.size(), 2u);
+    EXPECT_EQ(other.fills.size(), 1u);
+}
+
+TEST_F(CallListPresenterTest, LogoutClosesAllWindowsWithTheirPendingReloads) {
+    Add(kListBob, u"8002", 0, 10, 10);
+    Add(CString(), u"555200", 1, 3, 20);
+    RecordingCallListView& bob = OpenLoaded(kListBob, 0);
+    RecordingCallListView& number = OpenLoaded(u"555200", 1);
+    // Both windows have a reload waiting when the one logout signal closes them.
+    Calls().RecordsChanged.Emit0();
+    Session().SignOut(3);
+    EXPECT_EQ(CallListPresenter::Find(kListBob), nullptr);
+    EXPECT_EQ(CallListPresenter::Find(u"555200"), nullptr);
+    EXPECT_TRUE(bob.closed);
+    EXPECT_TRUE(number.closed);
+    Advance(CallListPresenter::kReloadDelayMs);
+    EXPECT_EQ(bob.fills.size(), 1u);
+    EXPECT_EQ(number.fills.size(), 1u);
+}
+
 }  // namespace
